When a request closes an object with "]" or an array with "}", the diagnosis either says nothing or claims that the request ends before everything is closed. The second answer sends people looking for a truncated text when the real mistake is one wrong bracket.

Please have the diagnosis report the first closing bracket of the wrong kind. It should give the position of that bracket, the bracket that was expected there, and the position of the opening bracket it should match. This takes precedence over any problem later in the text. Brackets inside strings must not count, and the existing messages keep their wording.

The scan in diagnose_parse_failure tracks nesting with a single counter, depth. Both "{" and "[" increment it, and both "}" and "]" decrement it, so the scan knows how many objects and arrays are open but not which kind each one is. A closer of the wrong kind is therefore accepted as if it were right. That is the cause of the problem: the information needed to notice the mistake is discarded when the bracket is opened.

Two short inputs show the effect. For {"a":[1} the counter goes to 2 and the "}" at byte 7 brings it back to 1, so the function returns "the request ends before all its objects and arrays are closed". That is literally true, but it hides the fact that an array was closed with a brace. For {"a":1] the "]" at byte 6 brings the counter to 0, end is set, and the function returns nothing. The caller is then left with the parser's own message, which the comment on the declaration describes as "improper structure" for some failures and which is probably just as vague here.

The fix is to remember the openers themselves. I replace the counter with a std::vector of a small struct holding the bracket and its position, and I compare each closer with the last entry. With that, {"a":[1} gives "mismatched } at byte 7: expected ] to close the [ at byte 5", and {"a":1] gives "mismatched ] at byte 6: expected } to close the { at byte 0". Both positions matter in a long request, because the opener may be far from the closer and either of the two can be the real mistake. The wording reuses at_byte, so positions read as they do in the escape messages.

A cheaper design would keep two counters, one for objects and one for arrays. It would fail on interleaved text such as [{]}, where both counters end at 0 although the "]" at byte 2 is wrong. It also could not say which opener was expected to close. A stack of bare characters would catch the mismatch but would lose the opener's position, and one std::size_t more per entry is a small price for that.

The order of findings deserves care. The scan already returns at the first bad escape it meets, and I return at the first mismatch in the same way, so whichever comes first in the text wins. This changes the answer for a text with a mismatch followed by a bad escape: {"a":[1},"b":"\x"} yields the invalid escape at byte 14 today and will yield the mismatch at byte 7. I think that is right, because after a mismatch the nesting is no longer reliable.

The remaining paths keep their results. A closer with nothing open still returns nothing, because the emptiness check comes before the comparison and also keeps back() safe. When the last opener is popped, end is set just as it was when depth reached 0, so the scan still stops after the first whole object or array. Brackets inside strings never reach these branches, since in_string is tested first. A text that is cut short without any mismatch still gets one of the two "the request ends" messages.

The vector grows with the nesting depth, where the counter took constant space. The caller in src/request.cc passes parser.max_depth() to find_excess_nesting, so very deep texts are probably turned away before this scan, but the order of those two calls still has to be checked. Even without that guard, the vector holds at most one small entry per byte of text. The signature stays the same, but the comment on the declaration lists the possible messages and will need the new one added separately.

Tests should pin down the exact message for both directions, {"a":[1} and {"a":1], and for the interleaved [{]}. They should also check that {"a":"]"  still reports unclosed objects and arrays, that a lone "]" still returns nothing, and that a mismatch is reported ahead of a later bad escape. A case with a bad escape before the mismatch would fix the opposite order.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace dovrel {
 
@@ -33,6 +34,29 @@
 }
 
 std::string at_byte(std::size_t i) { return " at byte " + std::to_string(i); }
+
+// The "{" or "[" of an object or array that is still open, and where it stands.
+struct Opener {
+  char bracket = '{';
+  std::size_t position = 0;
+};
+
+// The closer that ends what `bracket`, a "{" or "[", began.
+char closer_for(char bracket) { return bracket == '{' ? '}' : ']'; }
+
+// The message for a closer at byte i that is of the wrong kind for the
+// innermost opener:
+//   "mismatched } at byte 7: expected ] to close the [ at byte 5"
+std::string describe_mismatch(char closer, std::size_t i, const Opener& opener) {
+  std::string message = "mismatched ";
+  message += closer;
+  message += at_byte(i) + ": expected ";
+  message += closer_for(opener.bracket);
+  message += " to close the ";
+  message += opener.bracket;
+  message += at_byte(opener.position);
+  return message;
+}
 
 // The escape that starts with the backslash at text[i]: its length when it
 // is JSON, else the message naming it.
@@ -80,7 +104,7 @@
 std::optional<std::string> diagnose_parse_failure(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) return "a byte order mark (U+FEFF) precedes the request";
   bool in_string = false;
-  std::size_t depth = 0;
+  std::vector<Opener> open;  // the objects and arrays around text[i], innermost last
   std::size_t end = std::string_view::npos;  // just past the first whole object or array
   // The scan stops as soon as the first top-level object or array closes.
   for (std::size_t i = 0; i < text.size() && end == std::string_view::npos;) {
@@ -96,18 +120,21 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '{' || c == '[') {
-      ++depth;
+      open.push_back({c, i});
     } else if (c == '}' || c == ']') {
       // A closer with nothing open is left to the parser's message.
-      if (depth == 0) return std::nullopt;
-      if (--depth == 0) end = i + 1;
+      if (open.empty()) return std::nullopt;
+      // After a closer of the wrong kind the nesting is a guess, so the scan ends here.
+      if (c != closer_for(open.back().bracket)) return describe_mismatch(c, i, open.back());
+      open.pop_back();
+      if (open.empty()) end = i + 1;
     }
     ++i;
   }
-  // A top-level scalar leaves depth 0 and no string open, so it gets nothing.
+  // A top-level scalar leaves no object, array or string open, so it gets nothing.
   if (end == std::string_view::npos) {
     if (in_string) return "the request ends inside a string";
-    if (depth > 0) return "the request ends before all its objects and arrays are closed";
+    if (!open.empty()) return "the request ends before all its objects and arrays are closed";
   }
   return std::nullopt;
 }
